The state command reports the link and two scan counts, but says nothing about the radio cells themselves. After a command hides or fades a cell, the state does not show whether the cell is present, how strong it is, or why the adapter does not hear it. A scan count does not tell which networks were found either.

The state should list every cell with its current signal and whether the adapter hears it, naming the obstacle if not. It should also identify the joined cell and show the scan results. Existing fields must stay as they are, and cell keys and passphrases must not appear.

The JSON that describe builds covers the adapter's side only. It has the time, the hardware flag, the domain, the link, the configuration, and a scan section holding one flag and two sizes. Nothing in it describes the cells that the control channel manipulates, although commands exist to hide and fade them. Someone who fades a cell and then asks for the state sees only the indirect effect on the link.

Take a cell faded to -93 dBm with a sensitivity of -90 dBm, while the adapter has no link. The present output has link.up false and perhaps scan.infrastructure at 1. That is equally consistent with a hidden cell, a weak cell, a forbidden channel or a wrong key. With the new output and the default drift of 2 dB, the cell's own entry has a signalDbm between -95 and -91 and reception "tooWeak", and sensitivityDbm -90 stands beside it, so the first question is answered directly.

The second example is a cell hidden with setCellPresent, such as harbour-1 in the tests. Today its absence can only be guessed from the link or from a later scan count. In the new list it stays in place with present false, signalDbm null and reception "absent". I keep hidden cells in the list because a missing entry could also mean a mistyped id.

The signal has to be null and not 0 for an absent cell. The link section already reports a signalDbm taken from traceContext, and a number there without a link is easy to misread. RadioWorld::signalAt returns an optional, so the distinction is available and I carry it into the JSON. I also derive present from that optional and not from CellSpec::present, because the spec probably keeps the scenario's starting value after a command changes the cell.

Reception needs an order, because several obstacles can hold at once. Absence comes first, since there is no signal to judge. A channel that the domain does not allow comes next, since no signal strength would help there. Only then do I ask RadioWorld::audible, and a refusal at that point means the signal is too weak. Ending with audible, and not with a comparison of my own against sensitivityDbm, avoids a second definition of the boundary value. The link and the scanner probably rely on the same function.

A simpler design would be a single audible boolean per cell. It would confirm that the cell is not heard but leave the reader to work out the cause from the domain and the sensitivity. The short text costs little and gives the cause directly. Another design would be a separate query for one cell, but that needs a new public member and a new control verb, while the state command already exists for exactly this kind of inspection.

The link section gets a cell member with the id that control commands use. The BSSID is there already, but translating it into an id by hand is awkward. The id is empty when the link is down, and also when link.cell has no value. The latter is the ownCell case that the existing comment describes, so I extend that comment to explain both. The up flag is checked as well as the optional, so a leftover index after a lost link could never be reported as joined.

Each cell entry carries a joined flag under the same condition. It can be true together with reception "absent" for a moment, because hiding a cell probably reaches the link only on a later step. I leave that combination alone, since it is the model's true state at that instant. The list is computed after advanceTo and under the same lock, so all values belong to one now_.

For scans, the counts named infrastructure and adHoc must remain numbers, because a reader of the state may depend on them. The entries therefore go into two further members, infrastructureEntries and adHocEntries. Their signals are what the scan heard, so they can differ from the current values in the cell list. That difference is useful when a cell has faded since the scan.

A scan entry of a network that hides its name has an empty SSID, so the entry alone would be hard to recognise. I look up the cell with the same BSSID and add its id. If two cells in a scenario shared a BSSID, the first would be named, which seems acceptable for a diagnostic listing. The BSSID itself is printed too.

Secrets need attention because CellSpec holds WEP keys and a passphrase. I pick the fields one by one and leave both of those out, which matches the config section, where only passphraseSet is given. The security and joinSecurity numbers are safe to show, and they use the same enums as config, so a mismatch between the cell and the adapter's settings can be read off directly. WpaJoinTest already reads the state text, probably to check for a leaked passphrase, and nothing in the new sections should disturb that.

The helpers can be free functions in the unnamed namespace, since they need only the world, the time, the settings, the link and the scan entries, and the class declaration stays as it is. They return JSON, so the json alias moves from describe to that namespace. Both list builders start from json::array(), because a default json value would print as null when there are no cells or no scan results, and a reader should always get a list.

The existing members keep their names and values, so readers that parse the JSON and look up keys are unaffected. The line does get longer, and nlohmann::json sorts object members by default, so the cells come before config and link. Code that searched the raw text for the first "channel" would now find a cell's channel. I consider that kind of reading unsupported for a JSON line, but it is worth checking any script that does it.

Tests should hide a cell and expect "absent" with a null signal, then fade one below the sensitivity and expect "tooWeak". A cell on a channel outside the domain should give "channelNotAllowed" even with a strong signal. After a join, link.cell should name the one cell whose joined flag is true, and an ad hoc cell of the adapter's own should leave link.cell empty. Before any scan both entry lists should be empty arrays, and after a finished scan their lengths should equal the two counts. A final check should confirm that the passphrase of a WPA cell does not occur in the text.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 
@@ -18,6 +20,8 @@
 
 using contract::OidStatus;
 namespace {
+
+using json = nlohmann::json;
 
 constexpr size_t kWordBytes = 4;
 
@@ -41,6 +45,96 @@
             return "g";
     }
     return "?";
+}
+
+// The id of the cell the link uses, as control commands name it. Empty without a link, and also
+// for an ad hoc cell of the adapter's own, which the world does not hold.
+std::string joinedCellId(const RadioWorld& world, const LinkState& link) {
+    if (!link.up || !link.cell) {
+        return "";
+    }
+    return world.cell(*link.cell).id;
+}
+
+// The id of the first cell with that BSSID, empty when there is none.
+std::string cellIdOf(const RadioWorld& world, const MacAddress& bssid) {
+    for (size_t index = 0; index < world.cellCount(); ++index) {
+        if (world.cell(index).bssid == bssid) {
+            return world.cell(index).id;
+        }
+    }
+    return "";
+}
+
+// Whether the adapter hears the cell at `now` and, if not, the first obstacle: an absent cell has
+// no signal to judge, and on a channel the domain forbids no signal would be strong enough.
+const char* receptionName(const RadioWorld& world, size_t index, SimTime now,
+                          const DeviceSettings& settings) {
+    if (!world.signalAt(index, now)) {
+        return "absent";
+    }
+    if (!settings.domain.allows(world.cell(index).channel)) {
+        return "channelNotAllowed";
+    }
+    // The world decides what is strong enough, so that the limit is defined in one place only.
+    if (!world.audible(index, now, settings.domain, settings.identity.sensitivityDbm)) {
+        return "tooWeak";
+    }
+    return "audible";
+}
+
+// One cell of the world as it is at `now`. Its WEP keys and passphrase are left out on purpose.
+json describeCell(const RadioWorld& world, size_t index, SimTime now,
+                  const DeviceSettings& settings, const LinkState& link) {
+    const CellSpec& cell = world.cell(index);
+    // Presence follows from the signal, as the spec's own flag is the scenario's.
+    std::optional<int> signal = world.signalAt(index, now);
+    json state;
+    state["id"] = cell.id;
+    // The name is given even where the cell hides it from scans.
+    state["ssid"] = cell.ssid;
+    state["ssidHidden"] = cell.hidden;
+    state["bssid"] = formatMacAddress(cell.bssid);
+    state["channel"] = cell.channel;
+    state["phy"] = phyName(cell.phy);
+    state["adHoc"] = cell.adHoc;
+    // The same numbers as in the config section, so that the two can be compared.
+    state["security"] = static_cast<uint32_t>(cell.security);
+    state["joinSecurity"] = static_cast<uint32_t>(cell.wpa);
+    state["present"] = signal.has_value();
+    state["signalDbm"] = signal ? json(*signal) : json(nullptr);
+    state["reception"] = receptionName(world, index, now, settings);
+    state["joined"] = link.up && link.cell == index;
+    return state;
+}
+
+json describeCells(const RadioWorld& world, SimTime now, const DeviceSettings& settings,
+                   const LinkState& link) {
+    // Started as an array, since an empty json value would print as null.
+    json cells = json::array();
+    for (size_t index = 0; index < world.cellCount(); ++index) {
+        cells.push_back(describeCell(world, index, now, settings, link));
+    }
+    return cells;
+}
+
+// Scan results with the values the scan heard, which may differ from the cells' present ones.
+json describeScanEntries(const RadioWorld& world,
+                         const std::vector<contract::ScanEntry>& entries) {
+    json list = json::array();
+    for (const contract::ScanEntry& entry : entries) {
+        json item;
+        // A hidden network's entry has an empty SSID; the id still tells which cell it is.
+        item["cell"] = cellIdOf(world, entry.bssid);
+        item["ssid"] = entry.ssid;
+        item["bssid"] = formatMacAddress(entry.bssid);
+        item["channel"] = static_cast<uint32_t>(entry.channel);
+        item["phy"] = phyName(static_cast<PhyType>(entry.phyType));
+        item["privacy"] = entry.privacy;
+        item["signalDbm"] = entry.signalDbm;
+        list.push_back(item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -218,16 +312,17 @@
 std::string SimulatedAdapter::describe() {
     std::lock_guard<std::mutex> guard(mutex_);
     advanceTo(clock_.now());
-    using json = nlohmann::json;
     const LinkState& link = association_.link();
     const LinkConfig& config = association_.config();
     json state;
     state["timeMs"] = now_.count();
     state["hardwareReady"] = settings_.identity.hardwareReady;
     state["regulatoryDomain"] = settings_.domain.value();
-    // ownCell marks a link that is up without a cell of the world. activeKey below is -1 when no
-    // key is selected.
+    // cell is the id of the world's cell behind the link. ownCell marks a link that is up without
+    // one, and cell is then empty, as it is without a link. activeKey below is -1 when no key is
+    // selected.
     state["link"] = {{"up", link.up},
+                     {"cell", joinedCellId(world_, link)},
                      {"ssid", link.ssid},
                      {"bssid", link.up ? formatMacAddress(link.bssid) : ""},
                      {"channel", link.channel},
@@ -235,6 +330,9 @@
                      {"ownCell", link.up && !link.cell},
                      {"signalDbm", traceContext().signalDbm},
                      {"snrDb", variables_.currentSnr(now_)}};
+    // The sensitivity is the limit behind a reception of "tooWeak" in the list of cells.
+    state["sensitivityDbm"] = settings_.identity.sensitivityDbm;
+    state["cells"] = describeCells(world_, now_, settings_, link);
     state["config"] = {{"mode", static_cast<uint32_t>(config.mode)},
                        {"ssid", config.ssid},
                        {"channel", config.channel},
@@ -245,9 +343,13 @@
                        {"passphraseSet", !config.passphrase.empty()},
                        {"outcome", static_cast<uint32_t>(association_.outcome())},
                        {"joining", association_.trying()}};
-    state["scan"] = {{"scanning", scan_.scanning()},
-                     {"infrastructure", scan_.infrastructure().size()},
-                     {"adHoc", scan_.adHoc().size()}};
+    // infrastructure and adHoc are counts; the networks themselves are in the two entry lists.
+    state["scan"] = {
+        {"scanning", scan_.scanning()},
+        {"infrastructure", scan_.infrastructure().size()},
+        {"adHoc", scan_.adHoc().size()},
+        {"infrastructureEntries", describeScanEntries(world_, scan_.infrastructure())},
+        {"adHocEntries", describeScanEntries(world_, scan_.adHoc())}};
     state["counters"] = {{"txBytes", counters_.txBytes()},
                          {"rxBytes", counters_.rxBytes()},
                          {"txFrames", counters_.txFrames()},
